The content tests check how a component's fields are filled from JSON, but its description is also used afterwards. A loaded value can be read back as JSON, a number or flag can be written directly, and an operation can be called by name with JSON arguments. This file's test component describes no operations, and its numeric range is tried on one integer alone. Please cover reading back, direct access and operation calls, including refused arguments with their exact messages. Also cover ranges on fractional numbers and list elements, lists of enum values, and bad references inside lists.

The test component `Sample` is the means by which plain JSON reaches the conversions under test, so its `describe()` decides what these tests can cover. At present it lists fields and ends with `spawn`. `stat_health` carries a range, but `speed`, the next field, carries none. No operation is described, so nothing a `Sample` offers can be called by name.

A component description is used for more than loading. `Schema` records a getter that turns a field back into JSON, and a direct slot for single `float` and `bool` fields, meant for animated properties. It also records operations that take a JSON list of arguments. The runner's dump and call depend on these parts, so a mistake there would show up in tools and in play while every loading test still passed.

There is a gap on the loading side too. The range case beside `stat_health` tries 900 against 0..500, which is an integer printed as an integer. The header formats the number in that message with separate treatment for whole values, so a value with a fraction takes another path. The same check also runs for each element of a list, where the error location has to gain the element's index.

Two inputs show the difference. With `"speed": 100.5`, the present description has no limit on `speed`, so the value simply loads. Once `speed` is limited to 0..100, the load has to fail at `/objects/0/components/0/speed` with `100.5 is outside 0..100`. With `"scores": [9, 10]`, the present `Sample` has no such field, so the key is probably refused as unknown. With the field described and limited to 0..9, the 9 passes and the 10 fails at `/scores/1` with `10 is outside 0..9`.

I extend `Sample` instead of writing a second component. The fixture's `library()` already registers `Sample`, and the malformed cases already have a `sample` helper that wraps fields in a valid scene. A second component would need its own registration and its own wrapper, and would split the conversions across two classes. Three fields are enough: `weight` as a `double`, `scores` as a list of `int` and `moods` as a list of `Temper`.

The new limits must not disturb content that already loads. A range is checked only when a field is set from JSON, so the defaults are not tested against it, though 1.0 for `speed` and 0.5 for `weight` lie inside their ranges anyway. I choose 100 as the upper limit for `speed` because it is well above any speed a test needs. I still have to check that no other `speed` in these tests exceeds it.

The large scene test is the right place for the successful side of the new fields, because the Director already sets `mood`, `offset` and `bool_boss` there. I give it a `weight` of 0.25, `scores` of 0, 9 and 3, and `moods` of `"calm"` and 1. The 0 and the 9 show that both ends of a range belong to it, and the mixed list shows that an element may be given by name or by number. I pick 0.25 on purpose: `double` fields are converted through single precision, so a value such as 0.1 would not come back as the same `double`.

Errors inside lists go into the existing table of exact messages, since it already resets the folder and compares the whole text. Besides the range cases I want a plain 3 where a list belongs, a text among the integers, and an unknown name in `moods`. References in a list need their own cases because they are looked up after the tree is built. `"friends": ["A", "Nobody"]` has to report `/friends/1` even though the lookup happens later, while a number in the same position is refused as not being a path.

For the other uses I do not need a whole scene. `ContentLibrary` offers `build_tree`, which builds one object tree from JSON with its references resolved relative to the root. A small fixture helper can wrap the given fields in a root with one child named Body and return the `Sample`. A second helper finds a field by name and returns its getter's result as dumped text. Text is easy to read in a failure, and it also distinguishes the integer 4 from the number 4.0.

The reading-back test should pin down the conversions that are not plain copies. A `mood` given as 1 reads back as `"angry"`, an `offset` of whole numbers reads back as `[1.0,2.0,3.0]`, and a template reference gives the template's name. An empty reference gives null, both alone and inside a list, and a list that content never mentions gives `[]`. For object references I compare with `ref_path`, which the header names as the way the dump writes them. That keeps the test about which object is reported and does not repeat the path format.

For the slots, comparing addresses is stronger than writing a value and reading it again, because it proves that the slot is the field itself. The negative side matters as well. An `int`, a `double` and a list get no slot, so whoever animates a property has to find an empty function there and not a pointer of the wrong type. `stat_health`, `weight` and `scores` cover those three.

The operations need to leave visible marks, or a refused call could not be told from one that ran. `hurt` lowers `stat_health`, `provoke` sets three fields from an enum value, a number and a flag, and `announce` stores a text in `cue`. `announce` takes its `std::string` by value because the argument is created from JSON just for the call. A reference parameter would make the header's conversion return a reference to a temporary.

Calls should be accepted where the argument rules are lenient: an enum value by name or by number, and a whole number for a `float`. They should be refused with the full text when the count is wrong, when the arguments are not a list, and when a type does not fit. For example, `["angry", 2, 1]` for `provoke` has to give `argument 3: expected true or false, got 1`. Arguments are converted before the operation runs, so after all the refusals the fields must still hold what the accepted calls left.

All of this stays inside the tests, and the existing cases keep their inputs and expected texts, apart from the extra keys on the Director. The comment above the chain of fields needs to mention the scores, and the introduction at the top should say that the description is also used after loading. I include `Schema.hpp` directly because the tests now use its types by name, and `<stdexcept>` and `<utility>` for the exception and the move.

@@ -5,7 +5,8 @@
  * conversion. The fixture's write() lays down files, library() makes a library that knows Sample,
  * and load() reads and checks the whole tree before templates can be found or scenes started.
  * Other tests cover failed reloads, folder loaders, scene text from memory, the content root
- * setting, and cue sounds with their lengths.
+ * setting, cue sounds with their lengths, and a component's description used after loading:
+ * fields read back as JSON, fields reached through their slots, and operations called by name.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/content/Content.hpp"
 #include "platform/content/CueContent.hpp"
+#include "platform/content/Schema.hpp"
 #include "platform/scene/World.hpp"
 #include "support/Recorder.hpp"
 
@@ -56,6 +60,10 @@
     Ref<Sample> buddy;
     std::vector<Ref<SceneObject>> friends;
     TemplateRef spawn;
+    // A number kept as a double, and lists whose elements are converted and checked one by one.
+    double weight = 0.5;
+    std::vector<int> scores;
+    std::vector<Temper> moods;
 
     // What the component saw when its object woke, and when loading was done.
     int health_when_created = -1;
@@ -63,11 +71,12 @@
 
     static void describe(Schema<Sample>& s) {
         // The strings are the keys used in the JSON. A modifier applies to the field just before
-        // it: range() limits stat_health to 0..500, and cue() makes a text, or each text of a
-        // list, name an entry of the cue table.
+        // it: range() limits stat_health to 0..500 and each of the scores to 0..9, and cue() makes
+        // a text, or each text of a list, name an entry of the cue table.
         s.field("stat_health", &Sample::stat_health)
             .range(0, 500)
             .field("speed", &Sample::speed)
+            .range(0, 100)
             .field("bool_boss", &Sample::bool_boss)
             .field("cue", &Sample::cue)
             .cue()
@@ -79,7 +88,15 @@
             .field("target", &Sample::target)
             .field("buddy", &Sample::buddy)
             .field("friends", &Sample::friends)
-            .field("spawn", &Sample::spawn);
+            .field("spawn", &Sample::spawn)
+            .field("weight", &Sample::weight)
+            .range(0, 1)
+            .field("scores", &Sample::scores)
+            .range(0, 9)
+            .field("moods", &Sample::moods)
+            .op("hurt", &Sample::hurt)
+            .op("provoke", &Sample::provoke)
+            .op("announce", &Sample::announce);
     }
 
     // Runs once references are resolved. In the scene test the Director's target is declared
@@ -87,6 +104,17 @@
     void after_load(LoadContext&, const std::string&) override {
         target_set_after_load = static_cast<bool>(target);
     }
+
+    // Operations that can be called by name with JSON arguments. Each one changes a field, so a
+    // test can tell a call that ran from one that was refused.
+    void hurt(int amount) { stat_health -= amount; }
+    void provoke(Temper temper, float new_speed, bool boss) {
+        mood = temper;
+        speed = new_speed;
+        bool_boss = boss;
+    }
+    // Takes the text by value, because it is made from JSON just for the call.
+    void announce(std::string name) { cue = std::move(name); }
 
 protected:
     // Records the field as it is at creation, which lets the tests prove that content is applied
@@ -132,6 +160,22 @@
         auto lib = std::make_unique<ContentLibrary>(world, root_.string());
         lib->registry().add<Sample>();
         return lib;
+    }
+
+    // A Sample with the given fields on an object "Root" that has one child, "Body". The tree is
+    // built straight into the world, without a content file, and paths in it start at Root.
+    Sample* build_sample(const ContentLibrary& lib, World& world, const std::string& fields) {
+        const std::string text =
+            R"({"name": "Root", "children": [{"name": "Body"}], "components": [{"type": "Sample", )" +
+            fields + "}]}";
+        return lib.build_tree(world, Json::parse(text), "memory.json").get<Sample>();
+    }
+
+    // A field's value as the description gives it back, in compact JSON text.
+    std::string read_back(const ContentLibrary& lib, const Sample& from, const std::string& name) {
+        const ComponentType* type = lib.registry().find("Sample");
+        const FieldInfo* field = type ? type->field(name) : nullptr;
+        return field ? field->get(from).dump() : "no field " + name;
     }
 
     // The message load() fails with, or "" when it succeeds.
@@ -180,6 +224,7 @@
         {"name": "Director", "components": [{"type": "Sample", "enabled": false,
             "target": "Arena/Boss/Body", "friends": ["Arena/Boss/Body/Eye", "Director", null],
             "mood": "angry", "offset": [1, 2, 3], "bool_boss": true,
+            "weight": 0.25, "scores": [0, 9, 3], "moods": ["calm", 1],
             "spot": {"position": [1, 0, 0], "rotation": [0, 90, 0]}}]},
         {"name": "Arena", "position": [10, 0, 0], "children": [
             {"template": "brawler", "name": "Boss", "position": [0, 0, 5], "rotation": [0, 90, 0], "tag": "Boss_Boss"},
@@ -234,6 +279,12 @@
     EXPECT_EQ(d->offset, glm::vec3(1, 2, 3));
     EXPECT_EQ(d->spot.rotation, glm::vec3(0, 90, 0));
     EXPECT_TRUE(d->bool_boss);
+    // 0.25 is exact in single precision too, which a double field's value passes through.
+    EXPECT_DOUBLE_EQ(d->weight, 0.25);
+    // 0 and 9 are the ends of the range and belong to it.
+    EXPECT_EQ(d->scores, (std::vector<int>{0, 9, 3}));
+    // In a list, too, a value may be given by name or by number.
+    EXPECT_EQ(d->moods, (std::vector<Temper>{Temper::calm, Temper::angry}));
     EXPECT_TRUE(d->target_set_after_load);
 
     auto* b = body->get<Sample>();
@@ -344,6 +395,21 @@
            R"({"number": 0, "name": "title", "objects": [{"name": "A"}, {"name": "B"}, {"name": "C"},
                {"name": "D", "components": [{"type": "Sample", "stat_health": 900}]}]})"}},
          "content/scenes/title.json: /objects/3/components/0/stat_health: 900 is outside 0..500"},
+        // A range also holds for numbers with a fraction and for each element of a list.
+        {{sample(R"("speed": 100.5)")},
+         "content/scenes/bad.json: /objects/0/components/0/speed: 100.5 is outside 0..100"},
+        {{sample(R"("weight": -0.25)")},
+         "content/scenes/bad.json: /objects/0/components/0/weight: -0.25 is outside 0..1"},
+        {{sample(R"("scores": [9, 10])")},
+         "content/scenes/bad.json: /objects/0/components/0/scores/1: 10 is outside 0..9"},
+        {{sample(R"("scores": 3)")},
+         "content/scenes/bad.json: /objects/0/components/0/scores: expected a list, got 3"},
+        {{sample(R"("scores": [1, "two"])")},
+         "content/scenes/bad.json: /objects/0/components/0/scores/1: expected an integer, got the text "
+         "\"two\""},
+        {{sample(R"("moods": ["calm", "sleepy"])")},
+         "content/scenes/bad.json: /objects/0/components/0/moods/1: \"sleepy\" is not a vezu::Temper (one of "
+         "calm, angry)"},
         {{sample(R"("mood": "sleepy")")},
          "content/scenes/bad.json: /objects/0/components/0/mood: \"sleepy\" is not a vezu::Temper (one of "
          "calm, "
@@ -354,6 +420,13 @@
         {{scene(R"({"name": "A", "children": [{"name": "B"}],
              "components": [{"type": "Sample", "buddy": "A/B"}]})")},
          "content/scenes/bad.json: /objects/0/components/0/buddy: the object \"A/B\" has no Sample"},
+        // References in a list are looked up after the build and still name their place in it.
+        {{sample(R"("friends": ["A", "Nobody"])")},
+         "content/scenes/bad.json: /objects/0/components/0/friends/1: no object at path \"Nobody\" in this "
+         "file"},
+        {{sample(R"("friends": ["A", 3])")},
+         "content/scenes/bad.json: /objects/0/components/0/friends/1: expected a path to an object or null, "
+         "got 3"},
         {{sample(R"("spawn": "ey")")},
          "content/scenes/bad.json: /objects/0/components/0/spawn: no template named \"ey\""},
         {{sample(R"("cue": "sfx_missing")")},
@@ -707,6 +780,117 @@
     }
 }
 
+TEST_F(ContentTest, LoadedFieldsReadBackAsJson) {
+    write("templates/eye.json", R"({"name": "eye", "root": {"name": "Eye"}})");
+    World world(test::quiet_config());
+    auto lib = library(world);
+    lib->load();
+    Sample* s = build_sample(*lib, world, R"("stat_health": 120, "speed": 12.5, "bool_boss": true,
+        "mood": 1, "offset": [1, 2, 3], "target": "Body", "friends": ["", null], "spawn": "eye",
+        "weight": 0.25, "scores": [4, 2], "moods": [1, "calm"])");
+    ASSERT_NE(s, nullptr);
+    const SceneObject* root = &s->object();
+    const SceneObject* body = root->find_child("Body");
+    ASSERT_NE(body, nullptr);
+
+    EXPECT_EQ(read_back(*lib, *s, "stat_health"), "120");
+    EXPECT_EQ(read_back(*lib, *s, "speed"), "12.5");
+    EXPECT_EQ(read_back(*lib, *s, "bool_boss"), "true");
+    EXPECT_EQ(read_back(*lib, *s, "weight"), "0.25");
+    EXPECT_EQ(read_back(*lib, *s, "offset"), "[1.0,2.0,3.0]");
+    EXPECT_EQ(read_back(*lib, *s, "scores"), "[4,2]");
+    // An enum value reads back by name even when it was given by number.
+    EXPECT_EQ(read_back(*lib, *s, "mood"), "\"angry\"");
+    EXPECT_EQ(read_back(*lib, *s, "moods"), "[\"angry\",\"calm\"]");
+    // References read back as names, and an empty one as null, in a list too.
+    EXPECT_EQ(read_back(*lib, *s, "target"), Json(ref_path(body)).dump());
+    EXPECT_EQ(read_back(*lib, *s, "friends"), Json::array({ref_path(root), nullptr}).dump());
+    EXPECT_EQ(read_back(*lib, *s, "buddy"), "null");
+    EXPECT_EQ(read_back(*lib, *s, "spawn"), "\"eye\"");
+    // A list that content does not mention is empty, not null.
+    EXPECT_EQ(read_back(*lib, *s, "cues"), "[]");
+}
+
+TEST_F(ContentTest, SlotsReachSingleFloatsAndFlags) {
+    World world(test::quiet_config());
+    auto lib = library(world);
+    lib->load();
+    Sample* s = build_sample(*lib, world, R"("speed": 2)");
+    ASSERT_NE(s, nullptr);
+    const ComponentType* type = lib->registry().find("Sample");
+    ASSERT_NE(type, nullptr);
+    const FieldInfo* speed = type->field("speed");
+    const FieldInfo* boss = type->field("bool_boss");
+    ASSERT_TRUE(speed && boss && speed->number_slot && boss->flag_slot);
+    // The same address proves that a slot is the field itself and not a copy of it.
+    EXPECT_EQ(speed->number_slot(*s), &s->speed);
+    EXPECT_EQ(boss->flag_slot(*s), &s->bool_boss);
+    // An int, a double and a list cannot be written through a float or bool pointer.
+    for (const char* name : {"stat_health", "weight", "scores"}) {
+        const FieldInfo* field = type->field(name);
+        ASSERT_NE(field, nullptr) << name;
+        EXPECT_FALSE(field->number_slot || field->flag_slot) << name;
+    }
+}
+
+TEST_F(ContentTest, OperationsRunByNameAndRefuseBadArguments) {
+    World world(test::quiet_config());
+    auto lib = library(world);
+    lib->load();
+    Sample* s = build_sample(*lib, world, R"("stat_health": 100)");
+    ASSERT_NE(s, nullptr);
+    const ComponentType* type = lib->registry().find("Sample");
+    ASSERT_NE(type, nullptr);
+    for (const char* name : {"hurt", "provoke", "announce"})
+        ASSERT_NE(type->op(name), nullptr) << name;
+    EXPECT_EQ(type->op("heal"), nullptr);
+    EXPECT_EQ(type->op("provoke")->params, (std::vector<std::string>{"vezu::Temper", "number", "flag"}));
+
+    // The message a call is refused with, or "" when it ran.
+    auto call = [&](const char* op, const char* args) -> std::string {
+        try {
+            type->op(op)->invoke(*s, Json::parse(args));
+        } catch (const std::invalid_argument& e) {
+            return e.what();
+        }
+        return {};
+    };
+    EXPECT_EQ(call("hurt", "[30]"), "");
+    EXPECT_EQ(s->stat_health, 70);
+    // A whole number will do for a float, and an enum value goes by name or by number.
+    EXPECT_EQ(call("provoke", R"(["angry", 2, true])"), "");
+    EXPECT_EQ(s->mood, Temper::angry);
+    EXPECT_FLOAT_EQ(s->speed, 2.0f);
+    EXPECT_TRUE(s->bool_boss);
+    EXPECT_EQ(call("provoke", "[0, 1.5, false]"), "");
+    EXPECT_EQ(call("announce", R"(["sfx_hit"])"), "");
+
+    struct Refusal {
+        const char* op;
+        const char* args;
+        const char* error;
+    };
+    const Refusal refusals[] = {
+        {"hurt", "[]", "expected 1 argument(s)"},
+        {"hurt", "[1, 2]", "expected 1 argument(s)"},
+        {"hurt", "30", "expected 1 argument(s)"},  // not a list
+        {"hurt", R"(["lots"])", "argument 1: expected an integer, got the text \"lots\""},
+        {"provoke", R"(["sleepy", 2, true])",
+         "argument 1: expected one of calm, angry, got the text \"sleepy\""},
+        {"provoke", R"(["angry", "fast", true])", "argument 2: expected a number, got the text \"fast\""},
+        {"provoke", R"(["angry", 2, 1])", "argument 3: expected true or false, got 1"},
+        {"announce", "[7]", "argument 1: expected a text, got 7"},
+    };
+    for (const Refusal& r : refusals)
+        EXPECT_EQ(call(r.op, r.args), r.error) << r.op << " " << r.args;
+    // A refused call changes nothing: these are the values the accepted calls left.
+    EXPECT_EQ(s->stat_health, 70);
+    EXPECT_EQ(s->mood, Temper::calm);
+    EXPECT_FLOAT_EQ(s->speed, 1.5f);
+    EXPECT_FALSE(s->bool_boss);
+    EXPECT_EQ(s->cue, "sfx_hit");
+}
+
 TEST(ContentRoot, EnvironmentOverridesTheRepositoryFolder) {
     const char* old = std::getenv("VEZU_CONTENT");
     // Copied at once, because the pointer from getenv() may no longer be valid after the
